The /Status test reads the Accounts rows at a single moment, with one account checked and the other never checked. A regression that serves stale rows, mixes up two accounts' check times, or misses an account that is added or removed would pass. The failing names are also tested with only one account, and not between its first failure and the one that gets it named. Cover the rows as accounts are checked at different times, added and removed. Cover the failing list just short of the limit, and its order when two accounts fail.

The Accounts method is the part of /Status that another program would use to draw a table, so its rows matter most while they change. Today the test decodes them inline in servesTheStatus and compares them once, against `home|Yes|09:00|3 Messages Found` and `work|No|Never|`. That pins the wire format and one state of the list. It says nothing about whether a later call gives later rows.

That gap is real, because StatusObject holds a reference to the AccountList and is meant to read straight from it. An implementation that copied the rows when it was built, or when it was published, would satisfy the existing comparison as long as the copy was taken after the check of home. Only a second read, after something has changed, can tell the two apart.

The failing names have a similar hole. namesFailingAccounts reads an empty list before any failure, then runs kFailingAfter failures, and only then reads the list again. A service that names an account after its first failure would pass, since nothing looks at the list between the first failure and the last. And with only work failing, the documented list order is never exercised.

Reading rows in more than one test means the decoding loop has to be shared. I move it into a small function, rowsOf, in the anonymous namespace. It takes the reply message and returns the joined strings. It needs no state from the test class, so a free function fits better than another member.

I want rowsOf to take the reply rather than make the call itself. servesTheStatus checks the reply's signature before it reads any row, and that check should stay exactly where it is, as a QCOMPARE in the test function. A helper that returns a QStringList cannot use QCOMPARE, because on failure that macro executes a plain return. So the helper gets the message, and the caller keeps its own assertions.

The new callers do not check the signature first, so the helper has to cope with a wrong reply. Walking an empty or mistyped QDBusArgument with an atEnd loop is risky: if atEnd never becomes true, the test hangs instead of failing. rowsOf therefore compares the signature with `a(ssss)` first. For anything else it returns one string that holds the signature and the error message. That string equals none of the expected lists, so the QCOMPARE in the caller fails and prints the cause.

The rows test begins with a published object and two accounts that were never checked, so both rows are of the kind work already shows: `home|No|Never|` and `work|No|Never|`. After a check of home that finds 3 messages, the virtual clock moves forward by 300 seconds and work is checked with 5 messages. The expected rows are then `home|Yes|09:00|3 Messages Found` and `work|Yes|09:05|5 Messages Found`.

Those values show what the new case catches. If the rows were frozen at publication, the second read would still give `home|No|Never|`, and the comparison would fail. If the last-checked column came from the current time instead of the account's own check, home would show 09:05, and that would fail too. The existing comparison sees neither fault, because it has only one check time to look at.

I choose 300 seconds because CheckCycle creates its accounts with an interval of 600 seconds. Advancing by half of that should leave the accounts' own schedule alone, so the only checks that run are the two the test starts. The virtual clock starts at 09:00, which makes 09:05 exact and independent of the machine. Real waiting would be slower and would not give a fixed string.

Next the list itself changes. Adding an account named later must give a third row, `later|No|Never|`, at the end, since AccountList keeps its accounts in creation order. Removing home must leave work and later, in that order. I remove the first account rather than the last one because that also shows that the remaining rows move up with their own values: work must keep `Yes`, 09:05 and its 5 messages.

For the limit on failures, I move the empty-list comparison into the loop of namesFailingAccounts, ahead of each failing check. kFailingAfter is 3, so the list is read with 0, 1 and 2 failures behind work, and it must be empty each time. The pass with i equal to 0 is the same check that stands before the loop today, so nothing is lost. The comparison after the loop still requires `work` to be named after the third failure. A service that named the account at the second failure passes today and fails at i equal to 2 afterwards.

The order case gets its own test. work fails three times first, and home fails three times after it. The expected FailingAccounts value is home and then work, because the property is documented as being in list order. A list built in the order in which the accounts began to fail would give work first, and the single-account test cannot notice that. One successful check of home must then leave only work, which shows that clearing one account does not clear the other.

There are things I deliberately do not assert. The tooltip text for two failing accounts and the detail column of a failing account depend on wording that I would only be guessing at here. I also leave out the rows while a check is running, for the same reason. A guessed string would make the test fragile without saying anything useful about /Status.

Each new test registers the bus name at its start and releases it at its end, as namesFailingAccounts does, so the tests can follow one another on the same bus. They are declared after namesFailingAccounts, which leaves the existing tests in their present order. They compare no counts of the Changed signal, so the total in m_changes is irrelevant to them. The comment at the top of the file names what is covered, so it has to mention the changing rows and the failing accounts as well.

@@ -1,6 +1,7 @@
 // /Status on a private session bus, over a real check cycle: its properties,
-// its account rows in the wire format, its commands (a check-all during a
-// pass is ignored) and its Changed signal, and that only the owner of the
+// its account rows in the wire format and as accounts are checked, added and
+// removed, the accounts it names as failing, its commands (a check-all during
+// a pass is ignored) and its Changed signal, and that only the owner of the
 // bus name serves it.
 #include "bus/StatusObject.h"
 
@@ -39,6 +40,27 @@
     }
 };
 
+// The rows of an Accounts reply, each joined with '|' so it is compared whole. A reply of another
+// type is not read as rows: it gives one line saying what came instead, so that the caller's
+// QCOMPARE fails and shows it.
+QStringList rowsOf(const QDBusMessage& reply)
+{
+    if (reply.signature() != QStringLiteral("a(ssss)"))
+        return {QStringLiteral("not rows: %1 %2").arg(reply.signature(), reply.errorMessage())};
+    const QDBusArgument rows = reply.arguments().value(0).value<QDBusArgument>();
+    QStringList seen;
+    rows.beginArray();
+    while (!rows.atEnd()) {
+        QString name, mail, last, detail;
+        rows.beginStructure();
+        rows >> name >> mail >> last >> detail;
+        rows.endStructure();
+        seen << QStringList{name, mail, last, detail}.join(QLatin1Char('|'));
+    }
+    rows.endArray();
+    return seen;
+}
+
 } // namespace
 
 class StatusObjectTest : public QObject
@@ -57,6 +79,8 @@
     void notPublishedWithoutTheName();
     void servesTheStatus();
     void namesFailingAccounts();
+    void rowsFollowTheAccounts();
+    void failingAccountsKeepListOrder();
 
 private:
     // Calls /Status from a second connection, as another program would.
@@ -153,21 +177,10 @@
     // An array of structs of four strings: name, a yes/no column, the time of the last check and
     // the last result.
     QCOMPARE(accounts.signature(), QStringLiteral("a(ssss)"));
-    const QDBusArgument rows = accounts.arguments().value(0).value<QDBusArgument>();
-    QStringList seen;
-    rows.beginArray();
-    while (!rows.atEnd()) {
-        QString name, mail, last, detail;
-        rows.beginStructure();
-        rows >> name >> mail >> last >> detail;
-        rows.endStructure();
-        // Rows are joined with '|' so each is compared whole. "work" was never checked, so it
-        // gives "No", "Never" and an empty detail; "09:00" is home's check time, in the UK format
-        // set in initTestCase.
-        seen << QStringList{name, mail, last, detail}.join(QLatin1Char('|'));
-    }
-    rows.endArray();
-    QCOMPARE(seen, (QStringList{"home|Yes|09:00|3 Messages Found", "work|No|Never|"}));
+    // "work" was never checked, so it gives "No", "Never" and an empty detail; "09:00" is home's
+    // check time, in the UK format set in initTestCase.
+    QCOMPARE(rowsOf(accounts),
+             (QStringList{"home|Yes|09:00|3 Messages Found", "work|No|Never|"}));
 
     QVERIFY(m_peer.connect(kService, QStringLiteral("/Status"), kInterface,
                            QStringLiteral("Changed"), this, SLOT(countChange())));
@@ -210,11 +223,11 @@
     server& work = f.accounts.at(1);
     StatusObject status(f.core, f.accounts);
     QVERIFY(status.publish());
-    // No account has failed yet, so the list is empty, not absent.
-    QCOMPARE(property(QStringLiteral("FailingAccounts")), QVariant(QStringList{}));
 
     // kFailingAfter failures in a row are what it takes for the account to be named as failing.
     for (int i = 0; i < server::kFailingAfter; ++i) {
+        // After only i failures the account is not named yet: the list is empty, not absent.
+        QCOMPARE(property(QStringLiteral("FailingAccounts")), QVariant(QStringList{}));
         f.core.CheckAccount(work);
         f.checkers.last()->fail(QStringLiteral("Connection refused"));
     }
@@ -232,5 +245,65 @@
     QVERIFY(bus.unregisterService(kService));
 }
 
+// Each call to Accounts shows the list as it is then, not as it was when the object was published.
+void StatusObjectTest::rowsFollowTheAccounts()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerService(kService));
+    Fixture f;
+    StatusObject status(f.core, f.accounts);
+    QVERIFY(status.publish());
+    const QString method = QStringLiteral("Accounts");
+    QCOMPARE(rowsOf(call(kInterface, method)), (QStringList{"home|No|Never|", "work|No|Never|"}));
+
+    // The accounts are checked five minutes apart, well within their interval of 600 s, so each
+    // row has to show the time of its own check.
+    f.core.CheckAccount(f.accounts.at(0));
+    f.checkers.last()->found(3);
+    f.clock.advanceSeconds(300);
+    f.core.CheckAccount(f.accounts.at(1));
+    f.checkers.last()->found(5);
+    QCOMPARE(rowsOf(call(kInterface, method)),
+             (QStringList{"home|Yes|09:00|3 Messages Found", "work|Yes|09:05|5 Messages Found"}));
+
+    // A new account comes last.
+    f.add(QStringLiteral("later"));
+    QCOMPARE(rowsOf(call(kInterface, method)),
+             (QStringList{"home|Yes|09:00|3 Messages Found", "work|Yes|09:05|5 Messages Found",
+                          "later|No|Never|"}));
+
+    // Without the first account the others move up and keep their values.
+    QVERIFY(f.accounts.remove(f.accounts.at(0)));
+    QCOMPARE(rowsOf(call(kInterface, method)),
+             (QStringList{"work|Yes|09:05|5 Messages Found", "later|No|Never|"}));
+    QVERIFY(bus.unregisterService(kService));
+}
+
+void StatusObjectTest::failingAccountsKeepListOrder()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerService(kService));
+    Fixture f;
+    server& home = f.accounts.at(0);
+    server& work = f.accounts.at(1);
+    StatusObject status(f.core, f.accounts);
+    QVERIFY(status.publish());
+
+    // "work" begins to fail first, yet "home" is named first, as in the list.
+    for (server* account : {&work, &home}) {
+        for (int i = 0; i < server::kFailingAfter; ++i) {
+            f.core.CheckAccount(*account);
+            f.checkers.last()->fail(QStringLiteral("Connection refused"));
+        }
+    }
+    QCOMPARE(property(QStringLiteral("FailingAccounts")), QVariant(QStringList{"home", "work"}));
+
+    // A successful check of one account leaves the other named.
+    f.core.CheckAccount(home);
+    f.checkers.last()->found(0);
+    QCOMPARE(property(QStringLiteral("FailingAccounts")), QVariant(QStringList{"work"}));
+    QVERIFY(bus.unregisterService(kService));
+}
+
 QTEST_GUILESS_MAIN(StatusObjectTest)
 #include "StatusObjectTest.moc"
